The signal line in the chain column and the marker beside the selected module are both painted in the product's accent colour. The theme has a colour for each module, but neither shows it, so the line looks the same whichever module sits in a row, and the marker does not say which module it belongs to. Please let the line show the chain's order: the stretch that leaves a module towards the next one should carry that module's colour. The selection marker should take the selected module's colour too. Position, width and opacity should stay as they are.

The signal line is a single rectangle today. paint() takes the bounds of the toggle for shownOrder[0] and the bounds of the maximizer's toggle, and fills a two-pixel strip between their centres with theme::accent at alpha 0x59. The comment above says that the line follows the order, but only its starting point reads shownOrder. Since layoutChain() probably places the toggles row by row, the first row stays where it is when modules trade places, and the line then looks identical before and after a move.

The selection marker has a similar weakness. Its position comes from chainButtons[selectedModule], but its pale band and its solid bar both use theme::accent whatever the selection is. The theme already holds moduleColours, one entry per module and indexed by module number, and the module pages are given a colour to draw with. Using the same table here ties the marker and the line to the module they stand for, without inventing a second palette.

For the line I need the whole processing order, not just its two ends. shownOrder holds the ten movable modules, and the clipper and then the maximizer always run after them. So I build a local array of module::count entries: a copy of shownOrder followed by module::clipper and module::maximizer. Each neighbouring pair gives one stretch, from the centre of the upper toggle to the centre of the lower one, in the upper module's colour. The maximizer only ends the line, so its own colour does not appear there, which fits the idea that a stretch shows what leaves a module.

I considered a gradient from one module's colour to the next. The toggles are painted on top of the line, so what remains visible is mainly the gap between two of them, and there a gradient would show a blend that belongs to neither module. A flat colour per stretch is easier to read. I also considered dimming the stretches of modules that are switched off, but a click on a toggle probably repaints only that toggle, which would leave the strip outside it stale. Colours that depend on the order and the selection do not have that problem, because neither changes when a toggle is clicked.

Take toggles 26 high with the first at 100 and the maximizer at 340. The present code fills 240 pixels from 113 down to 353 in one colour. If the second toggle is at 130, the first stretch now runs from 113 to 143 in the first module's colour, and the next begins at 143 in the second module's colour. If the Equalizer and Match EQ swap those two rows, the stretch from 113 to 143 changes from the Equalizer's colour to Match EQ's, where before it stayed accent.

The joins matter because the colour is translucent. Each stretch ends exactly where the next one starts, so no pixel row is blended twice and the line has the same strength throughout. If the layout has not run yet, the toggle bounds are empty and every stretch has zero height. The helper returns early when the lower centre is not below the upper one, so nothing is drawn then and a negative height never reaches fillRect.

The marker change is smaller. With Low End selected, the band and the bar are accent today; they take moduleColours[module::lowEnd] instead, with the band still at alpha 0x4C and the bar opaque. The rectangles and corner radii stay the same, and the marker is still left out while balanceShown is true. The table has module::count entries like chainButtons, so any selectedModule that is valid for the button is valid for the colour.

A test should render the editor and sample the line in the gap below a row, then swap two modules and check that the sample changes with the module above the gap. It should also compare the marker's bar with the theme's entry for two different selections. One thing still has to be checked outside paint(): a reorder must repaint the gaps between toggles as well as the toggles themselves. It probably does, since the marker lies outside the button's bounds and already has to move with the selected module.

@@ -10,11 +10,26 @@
 #include "kit/HardwareKit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xelo
 {
 namespace
 {
+// One stretch of the signal line, two pixels wide, from the centre of a toggle to the centre of the
+// next one down. The following stretch starts on the row where this one ends, so the translucent
+// colours never overlap.
+void drawChainLink (juce::Graphics& g, juce::Rectangle<int> upper, juce::Rectangle<int> lower, juce::Colour colour)
+{
+    const int top = upper.getY() + upper.getHeight() / 2;
+    const int bottom = lower.getY() + lower.getHeight() / 2;
+    // Without a layout all bounds are empty and there is nothing to join.
+    if (bottom <= top)
+        return;
+    g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+    g.fillRect (upper.getX() + upper.getWidth() / 2 - 1, top, 2, bottom - top);
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.drawText (text, area, juce::Justification::centredLeft, true);
@@ -53,15 +68,19 @@
 
     // The signal line, the captions over it and the selection marker follow the order and the
     // selection.
-    const auto first = powerToggles[(size_t) shownOrder[0]]->getBounds();
+    std::array<int, module::count> chain {};
+    auto outputStage = std::copy (std::begin (shownOrder), std::end (shownOrder), chain.begin());
     // The maximizer ends the line, since layoutChain() gives it the lowest row whatever the order
     // of the others.
-    const auto last = powerToggles[module::maximizer]->getBounds();
-    const int lineY = first.getY() + first.getHeight() / 2;
-    g.setColour (theme::accent.withAlpha ((juce::uint8) 0x59));
-    // Runs from the centre of the first toggle to the centre of the last, two pixels wide. With
-    // toggles 26 high at 100 and 340 it starts at 113 and is 340 + 13 - 113 = 240 long.
-    g.fillRect (first.getX() + first.getWidth() / 2 - 1, lineY, 2, last.getY() + last.getHeight() / 2 - lineY);
+    *outputStage++ = module::clipper;
+    *outputStage = module::maximizer;
+    // Each stretch has the colour of the module it leaves, so the line shows the order. With
+    // toggles 26 high at 100 and 130 the first stretch starts at 113 and is 30 long.
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+    {
+        const auto from = (size_t) chain[i], to = (size_t) chain[i + 1];
+        drawChainLink (g, powerToggles[from]->getBounds(), powerToggles[to]->getBounds(), theme::moduleColours[from]);
+    }
 
     g.setColour (theme::chromeMid);
     g.setFont (theme::font (11.0f, true));
@@ -73,11 +92,13 @@
     if (! balanceShown)
     {
         const auto b = chainButtons[(size_t) selectedModule].getBounds().toFloat();
-        g.setColour (theme::accent.withAlpha ((juce::uint8) 0x4C));
+        // The module's own colour, the same one that its stretch of the signal line has.
+        const auto markerColour = theme::moduleColours[(size_t) selectedModule];
+        g.setColour (markerColour.withAlpha ((juce::uint8) 0x4C));
         // A pale band of 7 pixels with the solid bar of 3 centred in it. Together they end 8
         // pixels right of the button, which is the space layoutChain() leaves there.
         g.fillRoundedRectangle (b.getRight() + 1.0f, b.getY(), 7.0f, b.getHeight(), 3.0f);
-        g.setColour (theme::accent);
+        g.setColour (markerColour);
         g.fillRoundedRectangle (b.getRight() + 3.0f, b.getY(), 3.0f, b.getHeight(), 1.5f);
     }
 }
